Surface::view takes its size on trust, while the Surface constructor counts a negative width or height as zero. A view made with a negative size reports that negative number. A view of several rows whose stride is shorter than its width has rows that overlap, so drawing at the right end of one row changes the start of the next. A view should count negative sizes as zero, as the constructor does, and be no wider than the distance between its rows. A single row has no neighbour and keeps its width. Views with sound geometry must stay as they are.

The two ways of making a surface disagree about bad sizes. The constructor wraps width and height in std::max(..., 0) wherever it uses them, so Surface(-2, 3) is 0 wide and 3 high. Surface::view copies its arguments straight into width_, height_ and stride_. The same -2 given to view therefore comes back from width() as -2, and code that uses it as a count or a loop bound has to cope with a value that an owning surface can't produce.

The stride is the second half of the problem. In surface.h, row(y) is pixels_ plus y times stride_, so stride_ alone decides where each row begins, and nothing in view compares it with the width. Take view(memory, 4, 3, 3), which is four columns, three rows and a stride of 3. Today width() is 4, and the pixel at x = 3, y = 0 is the same memory as the one at x = 0, y = 1. Setting the first silently changes the second. With the new lines width() is 3, height() stays 3, the stride stays 3, and each column inside bounds() belongs to one row only.

For negative sizes, view(memory, -2, 3, 4) reports a width of -2 today and bounds() of {0, 0, -2, 3}. Rect::empty() already calls that empty, so code that clips first is probably fine, but code that reads width() directly isn't protected. Afterwards the width is 0 and the height 3, which matches what the constructor gives for -2 and 3. I keep the other dimension as it was given instead of collapsing both to zero, because the constructor treats the two independently as well.

I considered throwing std::invalid_argument from view for a bad stride. The constructor sets the tone here, though: it accepts an impossible size and reduces it to something usable. A view that throws would also add a failure that its callers have probably never had to handle. Narrowing the width keeps the part of each row that really is its own. Raising the stride to the width would be wrong, because the stride describes how the caller's memory is laid out, and changing it would move every row after the first.

The sign of the stride needs care. row() computes its offset in std::ptrdiff_t, so a negative stride works today for memory whose rows run upwards, and I don't want to break that. What matters is the distance between rows, so I compare the width with the absolute value. I widen to std::int64_t before std::abs, because the most negative int has no positive counterpart in int. The result fits back into int, since it is never larger than the width.

Two further cases follow from the same rule. With at most one row there is no neighbour to run into, so the stride says nothing about how wide the row may be, and view(memory, 4, 1, 0) keeps its width of 4. With two or more rows and a stride of 0, every row starts at the same address, no column is a row's own, and the width becomes 0. The stride is stored as given in all of these cases.

The constructor should share the rule for negative sizes instead of repeating std::max five times, so both it and view go through one small helper, and the pixel count gets its own. Its results don't change: the count is still a product of two std::size_t values, and the stride still equals the clamped width. I also include <algorithm> directly, since this file relies on std::max and now on std::min.

Existing callers should see no difference. The PNG test views memory as 2 by 3 with a stride of 4, and 4 is at least 2, so the width stays 2. The window code builds the screen's surface through view, where the stride is probably never shorter than the width, though that is worth checking. Tests should pin down a negative width and a negative height, the stride of 3 under a width of 4, a negative stride of sufficient size that leaves the width alone, and the single row with a short stride.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -22,6 +23,24 @@
     if (end > begin) ::madvise(reinterpret_cast<void *>(begin), end - begin, MADV_POPULATE_WRITE);
 }
 
+// A width or height as a surface holds it: a negative one counts as zero.
+int extent(int size) { return std::max(size, 0); }
+
+// Counted in size_t: the product of two ints may not fit in an int.
+std::size_t pixel_count(int width, int height) {
+    return static_cast<std::size_t>(extent(width)) * static_cast<std::size_t>(extent(height));
+}
+
+// The width of a view whose rows start `stride` pixels apart, upwards in memory if it is negative.
+// A row wider than that distance would run into the next one, so the view is narrowed to it. A
+// single row has no neighbour and keeps its width.
+int view_width(int width, int height, int stride) {
+    if (height <= 1) return extent(width);
+    // Widened first: the lowest int has no positive counterpart.
+    const std::int64_t distance = std::abs(static_cast<std::int64_t>(stride));
+    return static_cast<int>(std::min<std::int64_t>(extent(width), distance));
+}
+
 // Zeroed pixels from calloc: a large buffer comes straight from the kernel, already zero, so its
 // pages are touched once, by the first drawing, instead of once more to clear them.
 std::unique_ptr<Pixel[], Surface::FreePixels> zeroed_pixels(std::size_t count) {
@@ -34,19 +53,20 @@
 }  // namespace
 
 Surface::Surface(int width, int height)
-    : owned_(zeroed_pixels(static_cast<std::size_t>(std::max(width, 0)) * static_cast<std::size_t>(std::max(height, 0)))),
+    : owned_(zeroed_pixels(pixel_count(width, height))),
       pixels_(owned_.get()),
-      width_(std::max(width, 0)),
-      height_(std::max(height, 0)),
-      stride_(std::max(width, 0)) {}
+      width_(extent(width)),
+      height_(extent(height)),
+      stride_(extent(width)) {}
 
 void Surface::FreePixels::operator()(Pixel *pixels) const { std::free(pixels); }
 
 Surface Surface::view(Pixel *pixels, int width, int height, int stride) {
     Surface s;
     s.pixels_ = pixels;
-    s.width_ = width;
-    s.height_ = height;
+    s.width_ = view_width(width, height, stride);
+    s.height_ = extent(height);
+    // Kept as given, even when the width is narrowed: it says where the rows lie in the memory.
     s.stride_ = stride;
     return s;
 }
